The table generator checks how large the parts of pi/256 may be, how large each sine entry's low part may be next to its high part, and how much the rounded pairs leave over. A passing run does not say how close each value came to its limit. Anyone revising the error analysis has to work those figures out again by hand.

Running the program with `--bounds` should print these measurements with their limits and margins instead of the header. For the sine entries it should show the worst one. Any other argument should be refused with a usage message. Without arguments, the output must stay as it is.

The program already computes the quantities that matter to the error analysis, but it only uses them to decide whether to stop. Each `require` call turns a measurement into a boolean, and when the boolean is true the measurement is lost. Two of them, `step_residual` and `tail_residual`, live on in variables, and `log2_of` is described as serving the printed comments. The others, such as the size of `step_3` or the relative error of the sine pairs, never leave their conditions.

That is a real gap, because a bound that holds by ten bits and a bound that holds by a hundredth of a bit look the same from outside. Someone who wants to tighten an estimate, or to change how pi/256 is split, needs to know which limits have slack. Today they would have to add temporary prints or repeat the computation elsewhere.

I want the report to come from the same run and the same values as the checks, so a separate tool is the wrong shape. It would have to repeat the splitting of pi/256 and the loop over the sine entries, and the two could drift apart. An option on this program avoids that, and `--bounds` says what it prints.

The other obvious place for the figures is the generated header, as further comments. I reject that because it would change the output for everyone who regenerates the tables, although the constants stay the same. The figures are useful to the person doing the analysis, not to the code that includes the header. So the header stays as it is, and the report replaces it on standard output only when asked for.

The main design question is where the limits live. If I leave -53, -106, -139 and the rest inside the conditions and type them again in the report, a later change to one can miss the other, and the report would then show a wrong margin. I therefore give each bound a small `bound` object that holds its name, its limit as a power of two and the worst value so far. The conditions read the limit from that object, and so does the report.

The checks must not become weaker on the way. It is tempting to compare logarithms everywhere, but `std::fabs(step_2) <= 0x1p-33` is an exact comparison of doubles, and a rounded logarithm could hide a tiny excess. With an integer limit, `std::ldexp(1.0, step_2_size.limit)` gives exactly 0x1p-33, so the condition is unchanged. The same holds for `step_3`, for `step_tail` and for the low part compared with `std::ldexp(std::fabs(hi), row_lo.limit)`.

The remaining conditions already compare logarithms with a strict less-than, and I keep them strict. Subtracting 106 and adding a limit of -106 are the same floating-point operation, so the sine pairs and the `step_hi`, `step_lo` pair are judged as before. The failure messages stay as they are too. They still spell out powers such as 2^-139, so whoever changes a limit has to update the matching text.

For the sine entries one number per bound is not quite enough, because the bound covers many values of `j`. I keep the largest relative value and the `j` at which it occurs, since the next step after seeing a thin margin is to look at that entry. The update uses a strict greater-than, so if two entries tie, the first one is kept. The single constants carry a row of -1, and the report omits the `j` for them.

The starting value for the worst measurement is `-HUGE_VAL`, so any finite logarithm replaces it. If a low part were exactly zero, its logarithm would be minus infinity and would not replace anything, which is right because zero is never the worst case. The case `j == 128` and the zero entry do not reach the measuring code, because it sits in the branch that calls `mpfr_sin`. Their exact values therefore add nothing to the report.

`step_tail` makes a good worked example. Since pi/256 less `step_hi` and `step_lo` is about -1.17e-35, its base-two logarithm is about -116.04. Today the condition `std::fabs(step_tail) <= 0x1p-113` is true, and the check itself says nothing more. With `--bounds`, the line for `|step_tail|` shows -116.04, the limit -113 and a margin of 3.04.

The same remainder, taken relative to `step_hi`, illustrates the pair. The logarithm of `step_hi` is about -6.35, so the relative value is about -109.69 against a limit of -106, which leaves a margin of 3.69. At present the strict comparison merely succeeds. These two lines together show that both limits hold by a little over three bits, which the source alone does not reveal.

Arguments need some care, because `main` takes none at present and anything on the command line is ignored. If I only looked for `--bounds`, a mistyped `--bound` would still print a whole header, and a user could take a while to notice. I make any other argument, or more than one, print a usage line on standard error and return 1 before any computation. The script that runs the program probably passes no arguments, but that still has to be checked.

The report is printed just before the header text would start, after the checks on the parts of pi/256 and the sine entries. A failed bound therefore still ends the program with its message and no standard output, in either mode. The branch clears `pi`, `v` and `w` before it returns. The numbers have two decimals, so a margin under half a hundredth of a bit appears as 0.00, and it still means that the check passed.

A test should first compare the output without arguments with the current header, byte for byte, since that is the promise to existing users. It should then run `--bounds` and expect a heading and eight lines, none with a negative margin, with a `j` only on the two lines for the sine entries. It could also pin the `|step_tail|` line at -116.04, -113 and 3.04. Finally, an unknown argument should give status 1, the usage text on standard error and an empty standard output.

@@ -4,6 +4,10 @@
 // relies on (docs/elementary/trigonometric.md) are checked here; the program
 // stops without output when one fails. Run by
 // tools/elementary/generate-trig-tables.
+//
+// With --bounds it prints, in place of the header, how close the parts of
+// pi/256 and the sine pairs come to the limits checked here: log2 of the
+// largest value met, log2 of its limit, and the margin between them in bits.
 #include <mpfr.h>
 
 #include <cinttypes>
@@ -11,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 static_assert(sizeof(unsigned long) == 8, "mpfr_get_ui carries a 64-bit word");
 
@@ -41,10 +46,54 @@
 // log2 |v|, for the printed comments.
 double log2_of(const mpfr_t v) { return std::log2(std::fabs(mpfr_get_d(v, MPFR_RNDN))); }
 
+// A quantity that must stay within 2^limit: log2 of the largest value met, and
+// the j of the sine it was met at (-1 for a single constant).
+struct bound {
+    const char *what;
+    int limit;
+    double worst = -HUGE_VAL;
+    int row = -1;
+};
+
+// Keeps log2_value in b when it is the largest so far.
+void record(bound &b, double log2_value, int row = -1)
+{
+    if (log2_value > b.worst) {
+        b.worst = log2_value;
+        b.row = row;
+    }
+}
+
+// One line of the --bounds report.
+void print_bound(const bound &b)
+{
+    std::printf("%-42s %8.2f %6d %7.2f", b.what, b.worst, b.limit, b.limit - b.worst);
+    if (b.row >= 0)
+        std::printf("  (j = %d)", b.row);
+    std::printf("\n");
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const bool bounds_only = argc == 2 && std::strcmp(argv[1], "--bounds") == 0;
+    if (argc > 1 && !bounds_only) {
+        std::fprintf(stderr, "usage: trig_tables [--bounds]\n");
+        return 1;
+    }
+
+    // The limits of the checks below, as powers of two; --bounds prints them
+    // with the values met.
+    bound row_lo{"sine pairs: |lo / hi|", -53};
+    bound row_rest{"sine pairs: |sin - hi - lo| / |hi|", -106};
+    bound parts_rest{"|pi/256 - step_1 - step_2 - step_3|", -139};
+    bound step_2_size{"|step_2|", -33};
+    bound step_3_size{"|step_3|", -86};
+    bound pair_rest{"|pi/256 - step_hi - step_lo| / step_hi", -106};
+    bound tail_rest{"|pi/256 - step_hi - step_lo - step_tail|", -160};
+    bound step_tail_size{"|step_tail|", -113};
+
     mpfr_t pi, v, w;
     mpfr_inits2(working, pi, v, w, static_cast<mpfr_ptr>(nullptr));
     mpfr_const_pi(pi, MPFR_RNDN);
@@ -62,8 +111,13 @@
             mpfr_sin(v, v, MPFR_RNDN);
             hi = take_double(v);
             lo = take_double(v);
-            require(std::fabs(lo) <= std::ldexp(std::fabs(hi), -53), "lo above half an ulp of hi");
-            require(log2_of(v) < std::log2(std::fabs(hi)) - 106, "the pair off by 2^-106 or more");
+            const double hi_log2 = std::log2(std::fabs(hi));
+            const double rest_log2 = log2_of(v);
+            require(std::fabs(lo) <= std::ldexp(std::fabs(hi), row_lo.limit),
+                    "lo above half an ulp of hi");
+            require(rest_log2 < hi_log2 + row_rest.limit, "the pair off by 2^-106 or more");
+            record(row_lo, std::log2(std::fabs(lo)) - hi_log2, j);
+            record(row_rest, rest_log2 - hi_log2, j);
         }
         sin_hi[j] = hi;
         sin_lo[j] = lo;
@@ -93,14 +147,21 @@
     const double step_2 = take_double(v);
     const double step_3 = take_double(v);
     const double step_residual = log2_of(v);
-    require(step_residual < -139, "pi/256 less its three parts not below 2^-139");
-    require(std::fabs(step_2) <= 0x1p-33 && std::fabs(step_3) <= 0x1p-86, "parts too large");
+    require(step_residual < parts_rest.limit, "pi/256 less its three parts not below 2^-139");
+    require(std::fabs(step_2) <= std::ldexp(1.0, step_2_size.limit) &&
+                std::fabs(step_3) <= std::ldexp(1.0, step_3_size.limit),
+            "parts too large");
+    record(parts_rest, step_residual);
+    record(step_2_size, std::log2(std::fabs(step_2)));
+    record(step_3_size, std::log2(std::fabs(step_3)));
 
     // pi/256 = step_hi + step_lo (within 2^-106 relative), for the huge arguments.
     mpfr_div_ui(v, pi, 256, MPFR_RNDN);
     const double step_hi = take_double(v);
     const double step_lo = take_double(v);
-    require(log2_of(v) < std::log2(step_hi) - 106, "pi/256 as a pair off by 2^-106 or more");
+    require(log2_of(v) < std::log2(step_hi) + pair_rest.limit,
+            "pi/256 as a pair off by 2^-106 or more");
+    record(pair_rest, log2_of(v) - std::log2(step_hi));
 
     // The same pair and its remainder, for the reduction with a fused
     // multiply-add: pi/256 = step_hi + step_lo + step_tail + (below 2^-160).
@@ -109,8 +170,10 @@
     mpfr_sub_d(v, v, step_lo, MPFR_RNDN);
     const double step_tail = take_double(v);
     const double tail_residual = log2_of(v);
-    require(tail_residual < -160, "pi/256 less its three parts not below 2^-160");
-    require(std::fabs(step_tail) <= 0x1p-113, "step_tail too large");
+    require(tail_residual < tail_rest.limit, "pi/256 less its three parts not below 2^-160");
+    require(std::fabs(step_tail) <= std::ldexp(1.0, step_tail_size.limit), "step_tail too large");
+    record(tail_rest, tail_residual);
+    record(step_tail_size, std::log2(std::fabs(step_tail)));
 
     // tan's first stage without FMA: step_hi = step_1 + tan_step_2 exactly, both
     // of 26 significant bits or fewer, so that k step_hi is the exact sum of
@@ -164,6 +227,16 @@
                 mpfr_sub(v, v, w, MPFR_RNDN);
             }
         }
+    }
+
+    if (bounds_only) {
+        const bound *const checked[] = {&row_lo,      &row_rest,  &parts_rest, &step_2_size,
+                                        &step_3_size, &pair_rest, &tail_rest,  &step_tail_size};
+        std::printf("%-42s %8s %6s %7s\n", "log2 of", "largest", "limit", "margin");
+        for (const bound *b : checked)
+            print_bound(*b);
+        mpfr_clears(pi, v, w, static_cast<mpfr_ptr>(nullptr));
+        return 0;
     }
 
     std::printf("// The tables and constants of sin and cos (trigonometric_kernels.cpp,\n"
